The Limits.Stack test only says whether each measured kernel call stays within its stack allowance. A passing run does not show how close any call came, so a build that creeps towards the limit goes unnoticed until it crosses it. The test report should give, for each kernel build and BLAS level and for each complex GEMM entry, the largest stack use measured, the allowance and the call responsible, along with what an idle thread takes. The test should also fail if that idle measurement never ran, because every limit is relative to it.

Limits.Stack measures each call with stack_taken and compares the result with stackOfACall + empty. The number goes straight into EXPECT_LE, and once the comparison holds it is gone. Only a failing call ever prints its byte count, so a passing run says nothing about the margin.

That margin is what matters when someone changes a kernel's local buffers. stackOfACall is 48 << 10, which is 49152 bytes. Suppose an idle thread takes 6000 bytes and one strsm call takes 26000. Today the test checks 26000 against 55152, passes and says nothing. If a later change brings that call to 54000, the test still passes just as silently, although only 1152 bytes are left. With the new lines, the report holds "20000 of 49152 bytes" in the first case and "48000 of 49152 bytes" in the second, each followed by the routine and its shape.

I want this in the test report, not on the console. GoogleTest already has RecordProperty for values that belong to a test, and it writes them to the XML or JSON output when a run asks for it. Printing a line per call would bury the useful number, since the loops go through every option of every routine on every build. A tighter limit would not do either: I do not know how much each build takes, and a guessed bound could fail for no good reason.

One value per call is too much, and one value for the whole test is too little, because a deep call in one build would hide growth in another. So I keep one peak per build and level. The level comes from routine.operation.vectors, which is true for the level 2 rows, so the vector routines are not hidden behind the matrix routines of the same build. The GEMM entries get one peak each, under a cgemm prefix, because some of their names equal a build's name and would otherwise not show that they are GEMM entries.

A small class, Deepest, holds this. Its note function takes the group, the measured bytes and a description of the call, and replaces the stored peak only when the new value is larger. Between equal values the first call stays, which keeps the reported call stable as long as the iteration order does. An empty call description marks a group that has no peak yet, so a call that comes to zero bytes is still recorded.

The recorded bytes exclude what an idle thread takes, so they can be read directly against stackOfACall. The subtraction needs care because both values are std::size_t. The idle measurement is the first one in the test, and a first thread probably may touch a little more stack than later ones, for instance while symbols are being resolved. A very shallow call could then measure below empty and wrap around to an enormous number. Subtracting std::min(taken, empty_) gives zero in that case. The assertion itself still compares the raw value with stackOfACall + empty, so the limit is unchanged.

Working on the baseline shows a weakness in it. stack_taken returns the full size of its stack, 1 << 20 bytes, when it cannot create a thread. If that happens for the idle call, empty is 1048576 and the bound becomes 1097728. Every later call that also fails to start returns 1048576 and passes, although nothing has been measured. The report would then show zero for every group, which is worse than no report.

So the idle call now sets a flag, ran, and the test asserts it before anything else is measured. I prefer that to comparing empty with 1 << 20, because it does not repeat a constant that belongs to stack_taken. ASSERT_TRUE is right here, not EXPECT_TRUE: without a baseline, every following comparison is meaningless. The write to ran is safe to read afterwards because stack_taken joins the thread before it returns. A later call whose thread fails to start already fails the existing check, since 1048576 is far above the limit once the baseline is sound.

The keys need some thought as well. GoogleTest versions differ in whether they write a property as an element or as an attribute of the test case, and an attribute name cannot contain a space. GEMM entry names such as "sse2 small" do contain them. I therefore replace spaces with underscores and start every key with stack_, which gives for example stack_cgemm_sse2_small and stack_generic_level_2. The prefix also keeps the keys clear of the names that GoogleTest reserves, such as name and time.

The lambda given to each_routine captures by copy today. It has to update one shared Deepest, so it captures by reference instead. That is safe because each_routine runs its body before returning, and the body is never kept. The measured value moves into a local named taken, because it is now used twice and measuring again would double the work. A failure therefore shows taken as the compared expression, while the build, routine and shape that follow it stay the same.

Recording happens after both loops. The stack checks are EXPECT_LE, so a failing call does not end the test, and the peaks reach the report even when some call is over the limit. That is useful, because the report then shows the worst call of each group next to the individual failures. Under QRV_CHECKED the test is still skipped before any measurement, so such a run records no peaks, which is right because the numbers would mean little there.

What the test pins down is the existing limit for the same calls as before, plus the requirement that the baseline was really measured. I deliberately assert nothing about the peaks themselves. They depend on the compiler and its flags, and a fixed expectation would turn useful information into a brittle check.

@@ -1,6 +1,9 @@
 // What the kernels do at the ends: sizes near the largest int, and how much stack they take.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,21 +77,60 @@
 // More than any block on the stack holds, as columns and as rows.
 constexpr int beyondBlocks = 270;
 
+// The deepest call of each group of kernels, for the test report: a check that holds does not tell by how much.
+class Deepest {
+public:
+    // `empty` is what a thread takes that calls nothing; it is not counted as taken by a call.
+    explicit Deepest(std::size_t empty) : empty_(empty) {}
+
+    // Of calls that take the same, the first one stays.
+    void note(const std::string& kernels, std::size_t taken, const testing::Message& call) {
+        const std::size_t bytes = taken - std::min(taken, empty_); // the empty thread may have taken more
+        Peak& peak = peaks_[kernels];
+        if (peak.call.empty() || bytes > peak.bytes)
+            peak = {bytes, call.GetString()};
+    }
+    // Keys are without spaces, since a report may make them names of attributes.
+    void record() const {
+        testing::Test::RecordProperty("stack_of_empty_thread", std::to_string(empty_));
+        for (const auto& [kernels, peak] : peaks_) {
+            std::string key = "stack_" + kernels;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            testing::Test::RecordProperty(key, std::to_string(peak.bytes) + " of " + std::to_string(stackOfACall) +
+                                                   " bytes: " + peak.call);
+        }
+    }
+
+private:
+    struct Peak {
+        std::size_t bytes;
+        std::string call;
+    };
+    std::size_t empty_;
+    std::map<std::string, Peak> peaks_;
+};
+
 TEST(Limits, Stack) {
 #if defined(QRV_CHECKED)
     GTEST_SKIP() << "sanitizers and asserts take stack of their own";
 #endif
-    const std::size_t empty = stack_taken([] {});
+    // Every limit below counts from the empty call, so it must have run.
+    bool ran = false;
+    const std::size_t empty = stack_taken([&ran] { ran = true; });
+    ASSERT_TRUE(ran) << "no thread to measure on";
+    Deepest deepest(empty);
     for (const bool vectors : {true, false})
-        each_routine(vectors, [=]<class T>(const Routine<T>& routine) {
+        each_routine(vectors, [&]<class T>(const Routine<T>& routine) {
+            const std::string level = routine.operation.vectors ? " level 2" : " level 3";
             for (Shape p : every_option<T>(routine.operation)) {
                 p.m = p.n = p.k = beyondBlocks, p.ku = 3, p.incx = 2, p.incy = -2;
                 const Problem<T> problem(routine.operation, p);
                 for (const VectorBuild& build : vector_builds()) {
                     Operand<T> c = problem.before;
                     const Call<T> call = problem.on(c);
-                    EXPECT_LE(stack_taken([&] { routine.kernel(build, call); }), stackOfACall + empty)
-                        << build << ' ' << routine.name << ' ' << p;
+                    const std::size_t taken = stack_taken([&] { routine.kernel(build, call); });
+                    EXPECT_LE(taken, stackOfACall + empty) << build << ' ' << routine.name << ' ' << p;
+                    deepest.note(build.name + level, taken, testing::Message() << routine.name << ' ' << p);
                 }
             }
         });
@@ -98,8 +140,11 @@
                 {.trans = trans, .transb = trans, .m = beyondBlocks, .n = beyondBlocks, .k = beyondBlocks});
             Operand<SingleComplex> c = x.before;
             const auto call = x.on(c);
-            EXPECT_LE(stack_taken([&] { call_gemm(gemm.gemm, call); }), stackOfACall + empty) << gemm.name << trans;
+            const std::size_t taken = stack_taken([&] { call_gemm(gemm.gemm, call); });
+            EXPECT_LE(taken, stackOfACall + empty) << gemm.name << trans;
+            deepest.note(std::string("cgemm ") + gemm.name, taken, testing::Message() << "both operands " << trans);
         }
+    deepest.record();
 }
 
 } // namespace
